`DuhamelHistory::integrate` accepts a table of precomputed one-second steps, but a history whose step points are not kept, because its seconds go backwards or it holds a NaN, is evaluated by a walk that ignores that table. Such a history should use the supplied steps for its one-second segments too, so the slowest evaluation also benefits from them. The results must stay bit-identical.

`integrate` takes a `steps` argument and passes it to `PolygonSum` when `chain_valid_` is true. When it is false, the first line returns `integrateByWalk(kernel, decays)` and `steps` is silently lost. The integrator calls `integrate(kernel, m_decays, m_steps)`, so it supplies the table in both cases. Dropping the argument is not the only cause, though. The walk feeds its points through `PolygonSum::addPoint`, which looks up both exponentials of every point and always goes through `addTerm`. Handing it a step table would change nothing unless `addPoint` learns to use one.

So `addPoint` needs a branch for a segment exactly one second long whose newer end has an age below `step_ages_`. There the term is `steps_->step(age) * (value - value_)`, and no exponential is needed. The exponentials of the previous point can then no longer be assumed present, so a `known_` flag records whether `e1_` and `e2_` belong to it, and the general branch computes them on demand. The first point only stores its second and value, because its exponentials may never be needed.

`integrateByWalk` is public and has no parameter for the steps, and the tests use it as a yardstick against `integrate`. I therefore keep its signature and its table-free evaluation. The loop moves into a local helper, `sumByWalk`, which takes an optional step table: `integrate` passes its own and `integrateByWalk` passes `nullptr`. Repeating the loop inside `integrate` would be shorter to reach, but the two copies could drift apart. The helper needs only the public accessors of the history, and it visits index `size() - 2` down to 0 after seeding the walk with `back()`.

Take points (99, 10.0) and (100, 13.0) with the newest second at 100. Today `addPoint` finds four exponentials, for ages 1 and 0, and adds the weighted difference times 3.0 / 1. With a matching step table it adds `step(0) * 3.0`, which has the same bits because the table is documented as built with the same expression and dividing by 1 is exact. If the next points are instead (100, 13.0) followed by (99, 10.0), the difference is -1, so the general branch handles the segment with a slope of -3.0 / -1, as it does now. A newer end with a negative age, possible when seconds go backwards, also fails the `age >= 0` test and goes the general way. Without a usable table `step_ages_` is 0, so the new branch is never taken.

A test should build a history with a descent in its seconds, confirm that `keepsStepPoints()` is false, and compare the bits of `integrate` with a step table against those without one and against `integrateByWalk`. It should mix one-second segments with longer ones, so that the exponentials have to be recovered after a table step. A history holding a NaN is worth running too, to check that the sum is still NaN.

@@ -35,16 +35,26 @@
         step_ages_(steps_ == nullptr ? 0 : steps_->ages()),
         now_(now) {}
 
+  // A segment of one second comes from the step table when that holds the age of its newer end.
   void addPoint(long second, double value) {
-    double e1;
-    double e2;
-    exponentials(second, e1, e2);
-    if (has_point_) sum_ = addTerm(sum_, second_, value_, e1_, e2_, second, value, e1, e2);
-    has_point_ = true;
+    const long age = now_ - second;
+    if (!has_point_) {
+      has_point_ = true;
+    } else if (second - second_ == 1 && age >= 0 && age < step_ages_) {
+      sum_ = sum_ + steps_->step(age) * (value - value_);
+      known_ = false;
+    } else {
+      if (!known_) exponentials(second_, e1_, e2_);
+      double e1;
+      double e2;
+      exponentials(second, e1, e2);
+      sum_ = addTerm(sum_, second_, value_, e1_, e2_, second, value, e1, e2);
+      e1_ = e1;
+      e2_ = e2;
+      known_ = true;
+    }
     second_ = second;
     value_ = value;
-    e1_ = e1;
-    e2_ = e2;
   }
 
   double sum() const { return sum_; }
@@ -125,6 +135,7 @@
   const long step_ages_;
   const long now_;
   bool has_point_ = false;
+  bool known_ = false;  // e1_ and e2_ are those of the previous point
   long second_ = 0;  // the previous point and its two exponentials
   double value_ = 0.0;
   double e1_ = 0.0;
@@ -216,6 +227,17 @@
   bool older_done_ = true;
 };
 
+// The integral by one walk over every sample of `history` (not empty), oldest first; `steps`
+// may be null.
+double sumByWalk(const DuhamelHistory& history, const DuhamelKernel& kernel,
+                 const DuhamelDecayTable* decays, const DuhamelStepTable* steps) {
+  PolygonSum sum(kernel, decays, history.front().first, steps);
+  PointWalk walk(history.back(), history.threshold(), &sum);
+  for (std::size_t i = history.size() - 1; i > 0; --i) walk.add(history[i - 1]);
+  walk.finish();
+  return sum.sum();
+}
+
 // Ring capacity of the blocks for a sample ring of `capacity`: a power of two covering every
 // block the stored positions can touch.
 std::size_t blockCount(std::size_t capacity, int block_bits) {
@@ -412,7 +434,7 @@
 
 double DuhamelHistory::integrate(const DuhamelKernel& kernel, const DuhamelDecayTable* decays,
                                  const DuhamelStepTable* steps) const {
-  if (!chain_valid_) return integrateByWalk(kernel, decays);
+  if (!chain_valid_) return sumByWalk(*this, kernel, decays, steps);
   const PolygonSum sum(kernel, decays, front().first, steps);
   // The ring in at most two stretches, oldest first.
   const std::size_t head = points_head_;
@@ -423,15 +445,7 @@
 
 double DuhamelHistory::integrateByWalk(const DuhamelKernel& kernel,
                                        const DuhamelDecayTable* decays) const {
-  PolygonSum sum(kernel, decays, front().first);
-  PointWalk walk(back(), threshold_, &sum);
-  std::size_t slot = oldest_slot_;
-  for (std::size_t i = 1; i < size_; ++i) {
-    if (++slot == capacity_) slot = 0;
-    walk.add(slots_[slot].sample);
-  }
-  walk.finish();
-  return sum.sum();
+  return sumByWalk(*this, kernel, decays, nullptr);
 }
 
 DuhamelHistory::Position DuhamelHistory::runFirst(Position position) const {
